The order of the eight words of a CTraceHeader is spelled out separately in WriteBinary, ReadBinary and WriteText. Nothing ties these three sequences together, so a word that is swapped or forgotten in one of them still compiles and silently puts values into the wrong place in saved data. State the word order once for these three operations, and have the build fail if that order does not cover the full 32-byte record. The bytes written, the text line, the return values and the handling of truncated input must stay exactly as they are.

The file form of a trace header is purely positional: eight 32-bit words with no tags, where the meaning of a word comes only from its position. At present that position is stated three times. WriteBinary has eight sink calls in sequence, ReadBinary has eight calls of its local lambda word, and WriteText has a format string with eight conversions followed by eight arguments. Each sequence is correct today, and they agree with each other only because somebody has kept them in step by hand.

The compiler gives little help with this, because six of the eight words are int32_t and the other two are float. If gain and component trade places in WriteBinary alone, everything still compiles. A header with gain 0 and component 1 is then saved with 1 as word 4 and 0 as word 5, and ReadBinary loads it back as gain 1 and component 0. A word left out of one sequence is just as quiet. The project file stores these records and reads them back, so such a slip would reach users' saved surveys.

The root of the weakness is that the order is a property of the record, yet it exists only as a side effect of three function bodies. I therefore want a single function that yields the fields in word order, with the three operations walking over it. Words does this by returning std::tie over the eight members. It is a template on the header type, so a const header gives const references for the writers, and a mutable header gives the assignable references that the reader needs.

A plain array of member pointers does not fit well, because the words have two different types and the array would need a tag or a variant for each entry. Copying the whole struct with memcpy is tempting since it is trivially copyable, but that would tie the file form to the byte order of the host, whereas each word now goes through kOrder explicitly. A tuple keeps the two types distinct and lets overload resolution choose the right conversion. The reader already relies on this, with one ReadWord overload for int32_t and one for float.

The write side needs matching helpers. WriteWord has one overload calling WriteI32 and one calling WriteF32, both with kOrder. WriteBinary then expands a comma fold over the tuple, which evaluates from left to right, so the sink receives the words in the listed order. As now, all eight calls are made whatever the sink does with them, and the function returns 1. A failed write is still reported by the sink and not by this return value.

The read side must not become an unconditional walk. The current lambda keeps a complete flag and returns early once a word comes back short, so no later word is touched. A fold over && expresses the same rule directly: readWord adds the bytes it got to total and returns whether there were four of them, and the first false ends the evaluation. The flag is no longer needed, because the short circuit does its work. I cast the result of the fold to void, since only total matters to the caller.

Take a source that holds 10 bytes. Today the first two words take 8 bytes, the third gets only 2 of its 4, and complete becomes false, so the remaining five calls do nothing and ReadBinary returns 10. With the fold, traceNumber and receiverHundredths are read, readWord returns false for sourceHundredths after adding its 2 bytes, and the evaluation stops. The result is again 10, and sourceHundredths and everything after it keep their earlier values, because ReadWord still commits a word only when all four bytes came.

The text line can use the same list because its format is regular. The string "%d %d %d %d %d %f %f %d \n" is simply each number followed by a blank, with a newline at the end. WordText therefore formats one word as "%d " or "%f ", and WriteText joins the pieces and appends the newline. For the words 1, 1200, -250, 0, 1, 0.0f, 125.0f and 512, both forms give "1 1200 -250 0 1 0.000000 125.000000 512 " and then the newline. The blank before the newline has to survive, since it is part of the present output.

I build the whole line in a string before handing it over, so the sink still receives one WriteText call per header. The cost is eight short FormatC calls where there was one. That is probably unimportant for a text export, and I prefer it to keeping a second positional list in the form of a format string. FormatC remains the only formatter, so the output stays in the C locale.

One list can still be incomplete, so a static_assert compares its length times four bytes with CTraceHeader::kBinarySize. With eight entries this gives 32, and if one is dropped it gives 28 and the build stops. The assertion cannot notice two entries that are swapped inside Words. In that case the reader and the writer would agree with each other and disagree with every file already saved.

For that reason a round trip is not a sufficient test. A test should give all eight words distinct values and compare the written bytes with a fixed little-endian sequence, and do the same for the exact text line including its final blank. For reading, it should try lengths that end inside a word and on a word boundary, such as 10 and 8, and check both the returned count and the untouched fields. Callers need no change, because the signatures and results are the same.

@@ -1,6 +1,9 @@
 #include "base/trace_header.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/byte_io.h"
 #include "platform/numtext.h"
@@ -9,6 +12,18 @@
 
 namespace {
 constexpr ByteOrder kOrder = ByteOrder::Little;
+
+// The words of a header as references, in word order. The binary and the text form both walk
+// this list, so it alone decides which word comes where in a file.
+template <typename Header>
+auto Words(Header& h)
+{
+    return std::tie(h.traceNumber, h.receiverHundredths, h.sourceHundredths, h.gain, h.component,
+                    h.delayUs, h.intervalUs, h.samples);
+}
+
+static_assert(std::tuple_size_v<decltype(Words(std::declval<CTraceHeader&>()))> * 4 ==
+              CTraceHeader::kBinarySize);
 
 // Reads one int32 word; commits it only when all four bytes came. Returns the bytes read.
 size_t ReadWord(ByteSource& source, int32_t& word)
@@ -30,6 +45,27 @@
     }
     return got;
 }
+
+void WriteWord(ByteSink& sink, int32_t word)
+{
+    sink.WriteI32(word, kOrder);
+}
+
+void WriteWord(ByteSink& sink, float word)
+{
+    sink.WriteF32(word, kOrder);
+}
+
+// One word of the text line: the number and the blank that follows it.
+std::string WordText(int32_t word)
+{
+    return FormatC("%d ", word);
+}
+
+std::string WordText(float word)
+{
+    return FormatC("%f ", static_cast<double>(word));
+}
 }  // namespace
 
 void CTraceHeader::Set(int32_t traceNumber_, int32_t receiverHundredths_,
@@ -48,14 +84,7 @@
 
 int CTraceHeader::WriteBinary(ByteSink& sink) const
 {
-    sink.WriteI32(traceNumber, kOrder);
-    sink.WriteI32(receiverHundredths, kOrder);
-    sink.WriteI32(sourceHundredths, kOrder);
-    sink.WriteI32(gain, kOrder);
-    sink.WriteI32(component, kOrder);
-    sink.WriteF32(delayUs, kOrder);
-    sink.WriteF32(intervalUs, kOrder);
-    sink.WriteI32(samples, kOrder);
+    std::apply([&](const auto&... word) { (WriteWord(sink, word), ...); }, Words(*this));
     return 1;
 }
 
@@ -63,31 +92,22 @@
 {
     // Word by word, stopping at the first incomplete one so that no later word is touched.
     size_t total = 0;
-    bool complete = true;
-    auto word = [&](auto& field) {
-        if (!complete) {
-            return;
-        }
+    auto readWord = [&](auto& field) {
         const size_t got = ReadWord(source, field);
         total += got;
-        complete = got == 4;
+        return got == 4;
     };
-    word(traceNumber);
-    word(receiverHundredths);
-    word(sourceHundredths);
-    word(gain);
-    word(component);
-    word(delayUs);
-    word(intervalUs);
-    word(samples);
+    std::apply([&](auto&... word) { static_cast<void>((readWord(word) && ...)); }, Words(*this));
     return total;
 }
 
 int CTraceHeader::WriteText(ByteSink& sink) const
 {
-    sink.WriteText(FormatC("%d %d %d %d %d %f %f %d \n", traceNumber, receiverHundredths,
-                           sourceHundredths, gain, component, static_cast<double>(delayUs),
-                           static_cast<double>(intervalUs), samples));
+    // The blank after the last word belongs to the line: "%d %d %d %d %d %f %f %d \n".
+    std::string line;
+    std::apply([&](const auto&... word) { ((line += WordText(word)), ...); }, Words(*this));
+    line += '\n';
+    sink.WriteText(line);
     return 1;
 }
 
